When an archive holds disk images, preallocated databases or other files with long stretches of zeros, the writer threads write every one of those zero bytes. The extracted file then takes its full size on disk, and time goes into writing data that carries no information. Long zero stretches in extracted files should take up no disk space where the file system supports holes. Each file must still read back byte for byte the same and have the same length, including when it ends in zeros or consists entirely of them. Small files should be written as they are today.

The loop in `WriterPool::Write` pops one chunk after another and hands each one to `out.Write(chunk, status)` whole. Nothing looks at the bytes. A chunk of zeros therefore costs the same write call and the same disk blocks as a chunk of real data. For a mostly empty disk image, that makes the extracted file far larger on disk than its content justifies.

The pieces needed to do better are already there. `OutputFile` writes at explicit offsets and documents that a gap stays a hole, and its `Finish` extends the file to the given size when that is larger than what was written. So a zero stretch does not need a special operation such as punching a hole afterwards. It is enough not to write it. The file is always created new, so a range that is never written reads back as zeros.

The decision belongs between popping a chunk and writing it, which makes a small local helper, `WriteData`, the natural place. It takes the output file, the chunk and the status, and returns false on failure just as `out.Write` does, so the handling of `broken` keeps its shape. The alternative is to have the reading thread drop zero chunks before queuing them. That would put the scan on the one thread that also unpacks, while the writers exist to take such work off it, and it would only catch chunks that are zero from end to end.

The granularity needs some thought. Skipping every short run of zeros would split one write into many small ones and fragment the file for little gain. I use blocks of 64 KiB, aligned to offsets in the file and not to the start of the chunk, because file systems allocate by file offset. Only a whole block of zeros is skipped. A partial block at the head or tail of a chunk is always written, even if it is all zeros. Data blocks that follow each other are collected and go out in a single write, so a chunk without a zero block still produces exactly one write with the same offset and size as before.

Take a chunk at offset 0 with 1048576 bytes, all zero. Today it becomes one write of 1048576 bytes. With the helper it is 16 zero blocks, so nothing is written at all, and the file gets its length only from `Finish`. On a file system with holes it occupies practically no data blocks.

A less tidy case is a chunk at offset 100 with 200000 bytes, of which only the first is non-zero. Today all 200000 bytes are written. In the new code the first part runs up to the block boundary at 65536, which is 65436 bytes, and it is written. The two whole blocks starting at 65536 and 131072 are skipped. The remaining 3492 bytes, starting at offset 196608, are a partial block and are written. That makes two writes and 68928 bytes in total, and the gap between them reads as zeros.

The end of the file needs care. Until now the last chunk was always written in full, so the file was at least as long as its data whatever `file.Size()` said. If the last blocks are skipped, the length depends entirely on the value passed to `Finish`. The reading thread probably always closes a file with its true size, but I would rather not make correctness rest on that. So `Write` records in `end` where the popped data ends, skipped blocks included, and passes the larger of `file.Size()` and `end` to `Finish`. When the size was already right, the result is the same.

The check for zeros has to be cheap, because it runs over all data of all large files. `AllZero` tests the first byte and then uses `std::memcmp` to compare the block with itself shifted by one byte. If each byte equals the one before it and the first is zero, they all are. For ordinary data this normally stops within the first few bytes of a block, so the extra cost is negligible next to the write itself. The overlap is harmless, since `std::memcmp` only reads.

Memory accounting must not change. `held` still grows by `chunk.capacity` for every chunk popped, whether its bytes were written, skipped or drained, so the release back to the pool works as before. The `skip` and `broken` conditions also still guard the write. Leaving gaps is sound as long as no chunk overwrites the range of an earlier one with zeros. Chunks are consecutive pieces of one unpacked stream, so that should hold, but it is the assumption to keep in mind if anyone ever queues overlapping chunks.

One consequence is visible from outside: an extracted image may now use less disk space than its length suggests, so an extraction can succeed on a disk that could not hold the file fully written out. That is the purpose, though a program that later fills in such a file may run out of space at that point. A file shorter than 65536 bytes cannot contain a whole block, so small files get the same writes as today.

Tests should compare content and length, since block counts depend on the file system. Useful cases are a file made only of zeros, one ending in several zero blocks, one with zeros between two pieces of data, and a chunk whose offset is not a multiple of 65536. A check that fewer blocks are allocated is worth having only where the test's file system is known to support holes.

@@ -1,8 +1,51 @@
 #include "writer_pool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "output_file.h"
 
 namespace sevenzip {
+
+namespace {
+
+// Zeros are left out of a file in whole blocks of this many bytes, aligned in the file: large
+// enough that a hole is worth the additional write call it may cost.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// Whether the first byte is zero and every other byte equals the one before it.
+bool AllZero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The bytes from `offset` to the next block boundary of the file, but at most `left`.
+std::size_t BlockPart(std::int64_t offset, std::size_t left) {
+  const std::size_t into = static_cast<std::size_t>(offset) % kHoleBlock;
+  return std::min(kHoleBlock - into, left);
+}
+
+// Writes a chunk except for its whole blocks of zeros, which stay holes: the file is new, so
+// what is not written reads as zeros. Neighbouring blocks of data go out in one write.
+bool WriteData(OutputFile& out, const Chunk& chunk, SevenZipStatus& status) {
+  const char* const bytes = chunk.bytes();
+  std::size_t start = 0;  // of the data that still has to be written
+  const auto write_until = [&](std::size_t stop) {
+    if (stop == start) return true;
+    return out.Write(chunk.offset + static_cast<std::int64_t>(start), bytes + start, stop - start, status);
+  };
+  for (std::size_t at = 0; at < chunk.size;) {
+    const std::size_t part = BlockPart(chunk.offset + static_cast<std::int64_t>(at), chunk.size - at);
+    if (part == kHoleBlock && AllZero(bytes + at, part)) {
+      if (!write_until(at)) return false;
+      start = at + part;
+    }
+    at += part;
+  }
+  return write_until(chunk.size);
+}
+
+}  // namespace
 
 WriterPool::WriterPool(unsigned threads, std::size_t max_bytes_in_flight) : max_bytes_(max_bytes_in_flight) {
   for (unsigned i = 0; i < (threads ? threads : 1); ++i) threads_.emplace_back([this] { Run(); });
@@ -65,7 +108,9 @@
 
 // Writes one file, or only drains its chunks once a writer has failed; a file the reading
 // thread closed as incomplete is removed again (the reader reports why). The memory of a large
-// file's chunks is released as they are written, so that the reader can go on filling.
+// file's chunks is released as they are written, so that the reader can go on filling. Whole
+// blocks of zeros stay holes, so the end of the data is tracked here: Finish has to extend a
+// file that ends in a hole.
 std::size_t WriterPool::Write(PendingFile& file) {
   bool skip;
   {
@@ -76,8 +121,12 @@
   OutputFile out(file);
   bool broken = !skip && !out.Create(status);
   std::size_t held = 0;
+  std::int64_t end = 0;  // of the file's data so far, holes included
   for (Chunk chunk; file.Pop(chunk);) {
-    if (!skip && !broken) broken = !out.Write(chunk, status);
+    if (!skip && !broken) {
+      broken = !WriteData(out, chunk, status);
+      end = std::max(end, chunk.offset + static_cast<std::int64_t>(chunk.size));
+    }
     held += chunk.capacity;
     if (held >= max_bytes_ / 4) {
       {
@@ -88,7 +137,7 @@
       held = 0;
     }
   }
-  if (!skip && !broken && file.Complete()) broken = !out.Finish(file.Size(), status);
+  if (!skip && !broken && file.Complete()) broken = !out.Finish(std::max(file.Size(), end), status);
   if (broken) {
     std::lock_guard lock(mutex_);
     if (!failed_) {
